When a small submesh is reduced hard, clustering can leave no triangles of it. MeshSimplifier::simplify then omits that submesh, although its material stays in the list. A small detail of a model can therefore disappear from a coarser level of detail altogether instead of becoming rougher.

A submesh that contains triangles with area should keep some of its real surface in the simplified mesh, within the triangle target that already applies to it. Submeshes that reduce to something today should come out as they do now, and so should coarseTriangles.

The weakness is stated by the code itself. The comment above the last check in the simplify loop says that clustering can leave nothing of a submesh and that the submesh is then omitted, though its material stays in the list. The check only pushes reduced when its indices are not empty. A material therefore survives with no geometry using it, and part of the model is missing.

The cause lies in how the reduction ends. The comment on the search in reduce says that best stays empty if no attempt fits. An attempt can be unusable because it has more indices than the limit, or because it has none at all. A small closed part is prone to both, since a coarse grid merges it into one point while a slightly finer grid already gives more triangles than the limit allows. In simplify, the loop over the returned indices then has nothing to visit.

This matters for the program because ModelGenerator calls simplify on lod0 with targets.ratio1 and a maxError of 0.002, and again with targets.ratio2 and 0.01. A part that vanishes there is missing from that level of detail, which probably shows as a pop when the viewer switches levels. A rough remnant is a better result than nothing, and the target already reserves at least 3 indices for each submesh, so the budget for one triangle exists.

Take a box of 2 by 1 by 0.1 with 12 triangles, which is 36 indices, and a ratio of 0.1. The product is 3.6, which truncates to 3, so target is 3. The limit in reduce is also 3, because a quarter of 3 is 0 in integer arithmetic. Suppose edge collapse stays above that limit and every clustering attempt yields either 0 or 12 indices. Then best is empty, reduced gets no indices, and the box is omitted.

With the new lines, simplify stores the result of reduce in indices, sees that it is empty, and calls largestTriangles with the same target. The two faces of 2 by 1 contribute four triangles of area 1, while the other eight triangles have areas of 0.1 or 0.05. One triangle is wanted, so the first of the four in index order is chosen. The simplified mesh gets a submesh with the box's material, 3 indices and at most three new vertices.

A ratio of 0.2 shows how the target carries through. The product is 7.2, which truncates to 7 and rounds down to 6, so two triangles are allowed. If reduce again returns nothing, largestTriangles keeps the first two of the four large triangles and ignores the narrow sides. The result has 6 indices, which equals the target and is therefore also within the quarter more that reduce permits.

I considered returning the whole submesh when the reduction fails. That would be simple, but it ignores the target. Clustering can also come back empty because every attempt is too large, and in that case the original submesh is the largest result of all. Raising the limit until some attempt fits has the same flaw, because the comment on reduce promises at most a quarter more than targetIndices. Choosing existing triangles meets the target exactly or stays below it.

Building a substitute shape such as a box around the part is the other obvious option. It would need new vertices with invented normals and uvs, and the texture would probably not match. Existing triangles already carry valid vertices, and the loop in simplify copies them through kept as it does for any other index. Ranking by area is a simple measure of what is most worth seeing. It does not balance the directions the triangles face, but I think that is acceptable for a last resort.

I place the fallback in simplify and not at the end of reduce. The parameter sloppyOnly shows that reduce also serves the path that only clusters, which is coarseTriangles. That function has a different contract, because it merges the whole mesh into at most maxTriangles bare triangles. Keeping the decision in simplify means that coarseTriangles still returns no triangles when reduce returns none. Testing the returned vector in simplify also covers an empty result from edge collapse, if that can occur.

Triangles without area need care. coarseTriangles already drops them by testing that the squared length of the cross product is above 0. The fallback needs the same measure, both to skip such triangles and to rank the others. I move the expression into doubledAreaSquared and use it in both places. The expression and the comparison are the same, so coarseTriangles accepts the same triangles as before. No square root is needed, because squaring keeps the order of non-negative sizes.

The result has to be deterministic, since a generator should give the same model for the same input. Equal areas are common in boxes and other regular parts, and partial_sort does not promise any order for equal elements. The comparison therefore falls back to the position of the triangle in the index list. Afterwards I sort the chosen triangles by that position, so they appear in the order in which the submesh had them. The three indices of each triangle keep their order too, which preserves its winding.

Some submeshes can still come out empty. If a submesh has no indices, or if none of its triangles has a positive area and reduce returns nothing, largestTriangles has no candidates. The existing check then omits the submesh as it does today, which is right because there is no surface to show. Its comment must change, however, since it currently presents omission as the ordinary outcome of clustering. The comments on reduce and on the search should also say who deals with an empty result.

A test should reduce a mesh with one large submesh and one tiny closed box at a low ratio, and expect both materials among the submeshes. It should check that the box has at least one triangle with area, that its index count stays within the limit for its target, and that every position comes from the input. A submesh made only of zero-area triangles with more indices than its limit needs a weaker check, because the library decides whether anything of it remains. The existing calls with c.ratio and c.maxError, and the call to coarseTriangles with 300, need no change in how they are written.

@@ -2,7 +2,8 @@
  * Reduces meshes with meshoptimizer in two ways that share reduce. simplify works submesh by
  * submesh and returns a compact mesh with its materials, while coarseTriangles merges everything
  * into bare triangles. reduce may try error-bounded edge collapse first and falls back to
- * clustering when too many indices remain.
+ * clustering when too many indices remain. Where that leaves nothing of a submesh, simplify keeps
+ * the largest of its original triangles, so that small parts do not vanish from a level of detail.
  */
 #include "MeshSimplifier.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The square of twice the area: enough to compare triangles by size, and 0 for those without area.
+double doubledAreaSquared(const Triangle &t) {
+    return (t[1] - t[0]).cross(t[2] - t[0]).lengthSquared();
+}
+
 std::vector<float> floatPositions(const std::vector<MeshVertex> &vertices) {
     std::vector<float> positions;
     positions.reserve(vertices.size() * 3);
@@ -26,7 +32,46 @@
     return positions;
 }
 
-// At most a quarter more than targetIndices indices.
+// The triangles of indices with the largest area, at most targetIndices indices in total. Triangles
+// without area are never chosen, so the result is empty if there are no others.
+std::vector<uint32_t> largestTriangles(const std::vector<MeshVertex> &vertices,
+                                       const std::vector<uint32_t> &indices, std::size_t targetIndices) {
+    struct Candidate {
+        std::size_t first; // where the triangle starts in indices
+        double size;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t{vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                   vertices[indices[i + 2]].position};
+        double size = doubledAreaSquared(t);
+        if (size > 0)
+            candidates.push_back({i, size});
+    }
+    // Equal sizes are common, e.g. the two halves of a rectangle; the earlier triangle wins, so the
+    // same mesh always gives the same result.
+    std::size_t count = std::min(candidates.size(), targetIndices / 3);
+    std::partial_sort(candidates.begin(), candidates.begin() + long(count), candidates.end(),
+                      [](const Candidate &a, const Candidate &b) {
+                          if (a.size != b.size)
+                              return a.size > b.size;
+                          return a.first < b.first;
+                      });
+    candidates.resize(count);
+    // Back to the order in which the submesh lists them.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.first < b.first; });
+    std::vector<uint32_t> result;
+    result.reserve(count * 3);
+    for (const Candidate &c : candidates)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            result.push_back(indices[c.first + corner]);
+    return result;
+}
+
+// At most a quarter more than targetIndices indices, and possibly none at all, which the caller has
+// to expect.
 std::vector<uint32_t> reduce(const std::vector<uint32_t> &indices, const std::vector<float> &positions,
                              std::size_t targetIndices, double maxError, bool sloppyOnly) {
     // The limit is rounded down to whole triangles: a target of 30 allows 37, which becomes 36.
@@ -50,7 +95,8 @@
     // The search relies on larger requests giving more indices. With target 300, limit 375 and
     // 1200 indices, a first result of 390 lowers high to 299 and the next request is 150; a result
     // of 240 raises low to 303 and the next is 750. It ends early once a result lies between
-    // target and limit. If no attempt fits, best stays empty.
+    // target and limit. If no attempt fits, best stays empty: simplify then turns to
+    // largestTriangles, while coarseTriangles returns no triangles.
     std::size_t low = 3, high = indices.size();
     for (int round = 0; round < 10 && low < high; ++round) {
         std::size_t request = std::clamp(targetIndices, low, high);
@@ -86,15 +132,20 @@
         // then 297.
         std::size_t target =
             std::max<std::size_t>(3, std::size_t(double(submesh.indices.size()) * ratio) / 3 * 3);
+        std::vector<uint32_t> indices = reduce(submesh.indices, positions, target, maxError, false);
+        // A small closed part can jump from too many triangles straight to none. A box of 36 indices
+        // at 0.1 has a target of 3, so its largest triangle stays in place of nothing.
+        if (indices.empty())
+            indices = largestTriangles(mesh.vertices, submesh.indices, target);
         Submesh reduced{submesh.material, {}};
-        for (uint32_t index : reduce(submesh.indices, positions, target, maxError, false)) {
+        for (uint32_t index : indices) {
             auto [it, inserted] = kept.try_emplace(index, uint32_t(simplified.vertices.size()));
             if (inserted)
                 simplified.vertices.push_back(mesh.vertices[index]);
             reduced.indices.push_back(it->second);
         }
-        // Clustering can leave nothing of a submesh; it is then omitted, though its material stays
-        // in the list.
+        // Only a submesh without any triangle that has area can still be empty here; it is then
+        // omitted, though its material stays in the list.
         if (!reduced.indices.empty())
             simplified.submeshes.push_back(std::move(reduced));
     }
@@ -124,7 +175,7 @@
                    unique[reduced[i + 2]].position};
         // Drops triangles without area, which have no normal for ImposterBaker::mesh to pick a
         // view by.
-        if ((t[1] - t[0]).cross(t[2] - t[0]).lengthSquared() > 0)
+        if (doubledAreaSquared(t) > 0)
             triangles.push_back(t);
     }
     return triangles;
